The console tests for sms_factory_reset, simulate_smswakeup, set_attributes and clear_attributes check the return value of a mistyped line, but not that the line had no effect. Have them also confirm that a refused line leaves the client's state alone, since a partly executed typo would pass unnoticed.

The tests type some malformed lines and compare the handler's return value, sometimes with its text. For sms_factory_reset with only "910090009000", simulate_smswakeup with only "-s" and clear_attributes with only "/1/0/1", the expected result is 2. For set_attributes with "/1/0/1x" it is 1. A handler that did part of its work and then returned the right code would still satisfy these checks, so I want each test to look at the state that the command controls.

The state differs per command, so I check it where the refused line is typed and do not build a shared helper. For sms_factory_reset the effect is a message in the client's SMS buffer. factory_reset_requested is already 0 at that point, and it probably changes only once the message is handled, so lwm2m_sms_waiting() is the check that shows a leak. For simulate_smswakeup it is sleep_timeout, which has to remain 30 after the two refused lines.

The attributes need more care. The refused lines should leave the watcher on "/1/0/1" with LWM2M_ATTR_FLAG_MAX_PERIOD as its only set bit and a pmax of 20. I set pmax to 0 before calling observe_watcher_periods, because a value left from an earlier read could otherwise satisfy the comparison. "/1/0/1x" has a second way to go wrong: a parser can store the leading segments before it rejects the last one, and a handler that ignored the failure could then write to "/1/0". observe_watcher_periods matches exactly one URI and returns -1 when there is no watcher, so asking it about "/1/0" covers that case.

Take "/1/0/1x" with "24" and "10". Today the test is satisfied with a result of 1, even if pmin were set to 10 on the way. With the new checks, the extra pmin bit makes the set_bits comparison fail. Likewise, a lone "-s" that cleared the time-out to 0 passes today with its result of 2, and would then fail against 30u.

@@ -175,6 +175,9 @@
         EXPECT_EQ(take(), 0);
         EXPECT_EQ(lwm2m_client::globals().factory_reset_requested, 0);
         EXPECT_EQ(type("sms_factory_reset", {"910090009000"}), 2);
+        // The number is the accepted sender's, but without "-n" no message may be left for the
+        // client.
+        EXPECT_EQ(lwm2m_sms_waiting(), 0);
     });
 }
 
@@ -187,6 +190,8 @@
         EXPECT_EQ(type("simulate_smswakeup", {"-s"}), 2);
         EXPECT_EQ(type("simulate_smswakeup", {}), 2);
         EXPECT_EQ(g_out, "Invalid!!\r");
+        // Neither refused line may have changed the time-out of 30 set at the start.
+        EXPECT_EQ(lwm2m_client::globals().sleep_timeout, 30u);
         // A state other than ready makes "-a" return 1. The sleep flag is set to 1 first, so that
         // the 0 expected below proves the refused request still cleared it.
         c_->state = STATE_REGISTERING;
@@ -270,6 +275,17 @@
         // word count.
         EXPECT_EQ(type("set_attributes", {"/1/0/1x", "24", "10"}), 1);
         EXPECT_EQ(type("clear_attributes", {"/1/0/1"}), 2);
+        // None of the three refused lines may have touched the watcher on "/1/0/1", which uri still
+        // names: pmax is its one attribute, with the value set at the start. The variable is reset
+        // first, so that the value compared is the one read now.
+        pmax = 0;
+        ASSERT_EQ(observe_watcher_periods(c_, 101, &uri, &w, &pmin, &pmax), 0);
+        ASSERT_NE(w->parameters, nullptr);
+        EXPECT_EQ(w->parameters->set_bits, LWM2M_ATTR_FLAG_MAX_PERIOD);
+        EXPECT_EQ(pmax, 20u);
+        // Nor may the rejected path have been used up to its bad segment.
+        ASSERT_EQ(string_uri("/1/0", &uri), 0);
+        EXPECT_EQ(observe_watcher_periods(c_, 101, &uri, &w, &pmin, &pmax), -1);
     }
 }
 
